The hot-key tests mostly stop at the registration. After a retry succeeds, a list is refused or a strip is removed, they check the stand-in's registrations but never press the surviving key. A second press, an action that sets a mute to a fixed value, a key whose action is replaced, and a load of a profile that does exist are not covered either. Extend the tests so that pressing the key shows the resulting bus mute in these situations, including a list in which another program holds one of two combinations. Keep the existing checks.

The hot-key tests say a good deal about whether a combination is registered and much less about whether it then does anything. When the retry in the conflict test succeeds, the last facts checked are that `coord.retry_at()` is empty and that `registration(kVK_ANSI_M, kCtrlAlt)` finds an entry. Both hold even if the registration id leads to the wrong hot key or to none. For the user, the only thing that counts is that the bus goes mute when the key is pressed.

The same gap shows after a refused list. The test checks that the state's JSON text equals `before`, which covers the published list, but it does not ask whether the system's registrations were left alone. A controller that released Ctrl+Alt+M before it noticed the bad target would leave the state text intact and the key dead. Likewise, after the strip is removed, the test finds a registration for the remaining hot key with id 2 but does not use it.

The actions are thin as well. The helpers build `toggle_mute` on a bus and `load_profile`, while `HotkeyAction` also has `SetMute`, which differs from the toggle exactly on a repeated press. A toggle pressed twice on an unmuted bus gives true and then false. A set to true gives true and then true. I therefore want one more helper, `set_bus_mute`, taking the bus and the value, with the JSON fields `type`, `target` and `value` that the action record declares.

Pressing needs the registration id, so each new check would otherwise repeat a lookup, an assertion and a call to `pressed`. I put that into a small function, `press`, next to `registration`. It looks up the Ctrl+Alt combination, runs `pressed` on the harness's own `HotkeyCoord` when there is an id, and returns whether there was one. The return value is useful in both directions: `EXPECT_TRUE(press(...))` says that the key is live, and `EXPECT_FALSE(press(...))` says that nothing is registered for it.

One alternative is to run the action through a client patch, but that bypasses the very mapping I want to test, from registration id to action. Another is to read the id once and keep it for the whole test. That would hide a sync that registers a combination anew under another id, because the stored number would be stale while the real key works. Looking the id up at each press follows what the system would deliver at that moment.

For the result I read `state().buses.at(1).mute`, which is a plain observable value and is set by both kinds of mute action. I stay away from solo, crosspoint and ducking actions here. Their effect touches other parts of the state, and adding them would turn this into a survey of the action types rather than a check that keys work in the situations that the tests already set up.

In the conflict test, a press after the successful retry has to report a registration and leave bus 1 muted. The list is then set again, as now, and still has to answer ok for id 7, because the mute does not enter into that answer. In the refused-list test, Ctrl+Alt+K from the refused list must have no registration, and Ctrl+Alt+M from the earlier list must still mute the bus. This has to happen before the empty list is sent, since that releases everything.

The comparison with a patch from a client deserves the second press too. After the first round both controllers have bus 1 muted. I press again on one and send a replace of `/buses/1/mute` with false on the other, then compare the whole state and the events once more. `events_sent` returns what was broadcast since the last call, so the second comparison covers only the second round. A toggle that always wrote true would now leave the pressed side at true against false on the other.

A list with one held and one free combination gets its own test. Ctrl+Alt+K is held elsewhere and stands first, and Ctrl+Alt+M is free and stands second, so a sync that gives up at the first failure would show at once. I expect `ok` false for id 1, `ok` true for id 2, a single notice whose context is hot key 1, and a retry 5 s later. Meanwhile K has no registration and M mutes the bus.

When K is let go and the clock moves on by 5 s, one timer step should make both statuses `Ok`, with two registrations in the stand-in. K then carries the set to false and M the set to true, so pressing K gives false and pressing M afterwards gives true. Opposite fixed values make it plain which action ran, which two toggles on the same bus could not do.

Replacing the action under an unchanged combination is the case where stale data could hide. I start with a toggle on M and press it, so the mute is true. Then the same id and combination get a set to false. Two presses must give false and false, whereas a toggle left over from the first list would give false and then true. The first press alone would not tell the two apart, so the second one is essential. After that the hot key moves to K, where M must no longer have a registration and K must work.

The missing profile is tested through its warning and the unchanged state, so the counterpart is a profile that exists. I mute the bus with M, save the mix as "Quiet" through `save_profile`, wait for the listing, and unmute with M. Pressing K should then bring the mute back to true. A profile also holds the hot keys, so a load syncs them again, probably through the same path as a set. I therefore check that the state still has two hot keys and that M works afterwards, giving false.

I call `save_profile` on the controller instead of sending a request, because the subject is the key and the request's parameters are a matter for the profile tests. `finish_listing` follows the save so that the listing thread has ended before the load, which keeps the test independent of the timing of that thread. The profile is written under the harness's temporary folder, so it leaves nothing for another test to find.

In the strip test one press is enough: the surviving hot key with id 2 is a bus toggle on an unmuted bus, so it must give true. It runs on the test devices instead of null audio, which means that the press also goes through the controller while audio is running. All these expectations describe behaviour that the controller is already meant to have, so no program code has to change, and the present checks stay where they are.

@@ -18,6 +18,9 @@
     return Value{{"id", id}, {"keys", keys}, {"action", std::move(action)}};
 }
 Value toggle_bus_mute(std::uint32_t bus) { return Value{{"type", "toggle_mute"}, {"target", {{"bus", bus}}}}; }
+Value set_bus_mute(std::uint32_t bus, bool value) {
+    return Value{{"type", "set_mute"}, {"target", {{"bus", bus}}}, {"value", value}};
+}
 Value load(const char* name) { return Value{{"type", "load_profile"}, {"name", name}}; }
 
 constexpr UInt32 kCtrlAlt = controlKey | optionKey;
@@ -63,6 +66,14 @@
     for (const auto& r : csim::registrations())
         if (r.key_code == code && r.modifiers == mods) return static_cast<std::int32_t>(r.id.id);
     return std::nullopt;
+}
+
+// Presses Ctrl+Alt with a key: runs what the harness's controller has
+// registered for it; false when nothing is registered.
+bool press(Harness& h, UInt32 code) {
+    const auto reg = registration(code, kCtrlAlt);
+    if (reg) h.c->hotkeys().pressed(*h.c, *reg);
+    return reg.has_value();
 }
 
 }  // namespace
@@ -109,6 +120,10 @@
     EXPECT_FALSE(coord.retry_at());
     EXPECT_TRUE(registration(kVK_ANSI_M, kCtrlAlt));
 
+    // From then on the key works.
+    EXPECT_TRUE(press(h, kVK_ANSI_M));
+    EXPECT_TRUE(h.c->state().buses.at(1).mute);
+
     // Setting the same list again: every result ok.
     auto again = h.request("hotkeys.set", Value{{"bindings", {binding(7, "Ctrl+Alt+M", toggle_bus_mute(1))}}});
     ASSERT_TRUE(again);
@@ -126,6 +141,11 @@
     auto bad = h.request("hotkeys.set", Value{{"bindings", {binding(1, "Ctrl+Alt+K", toggle_bus_mute(9))}}});
     ASSERT_FALSE(bad);
     EXPECT_EQ(h.c->state().to_json().dump(), before);
+
+    // The refused combination is not taken; the earlier one still works.
+    EXPECT_FALSE(press(h, kVK_ANSI_K));
+    EXPECT_TRUE(press(h, kVK_ANSI_M));
+    EXPECT_TRUE(h.c->state().buses.at(1).mute);
 
     auto empty = h.request("hotkeys.set", Value{{"bindings", Value::array()}});
     ASSERT_TRUE(empty);
@@ -164,10 +184,100 @@
     EXPECT_TRUE(pressed.logged(ctl::Level::Info, "hotkey Ctrl+Alt+M: ToggleMute { target: Bus(1) }"))
         << "the action's debug form is " << pressed.c->state().hotkeys[0].action.debug();
 
+    // The second press takes the mute back, again as the patch does.
+    ASSERT_TRUE(press(pressed, kVK_ANSI_M));
+    ASSERT_TRUE(patched.request(
+        "patch", Value{{"ops", {Value{{"op", "replace"}, {"path", "/buses/1/mute"}, {"value", false}}}}}));
+    EXPECT_FALSE(pressed.c->state().buses.at(1).mute);
+    EXPECT_EQ(pressed.c->state().to_json(), patched.c->state().to_json());
+    EXPECT_EQ(pressed.events_sent(), patched.events_sent());
+
     // An id nobody registered does nothing.
     const std::string before = pressed.c->state().to_json().dump();
     coord.pressed(*pressed.c, 4000);
     EXPECT_EQ(pressed.c->state().to_json().dump(), before);
+}
+
+TEST_F(ControlHotkeys, AHeldCombinationLeavesTheOtherOfItsListWorking) {
+    Harness& h = harness();
+    ctl::HotkeyCoord& coord = start(h);
+    csim::hold_elsewhere(kVK_ANSI_K, kCtrlAlt);
+    h.events_sent();
+
+    auto a = h.request("hotkeys.set", Value{{"bindings", {binding(1, "Ctrl+Alt+K", set_bus_mute(1, false)),
+                                                          binding(2, "Ctrl+Alt+M", set_bus_mute(1, true))}}});
+    ASSERT_TRUE(a) << a.error().display();
+    ASSERT_EQ((*a)["status"].size(), 2u);
+    EXPECT_EQ((*a)["status"][0]["id"], 1);
+    EXPECT_EQ((*a)["status"][0]["ok"], false);
+    EXPECT_EQ((*a)["status"][1], (Value{{"id", 2}, {"ok", true}}));
+    ASSERT_EQ(h.c->state().hotkeys.size(), 2u);
+    EXPECT_EQ(h.c->state().hotkeys[0].status, st::HotkeyStatus::Conflict);
+    EXPECT_EQ(h.c->state().hotkeys[1].status, st::HotkeyStatus::Ok);
+    auto sent = notices(h.events_sent());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["context"], (Value{{"hotkey", "1"}}));
+    EXPECT_EQ(coord.retry_at(), h.now + 5s);
+
+    // While the first waits, the second does its work.
+    EXPECT_FALSE(press(h, kVK_ANSI_K));
+    EXPECT_TRUE(press(h, kVK_ANSI_M));
+    EXPECT_TRUE(h.c->state().buses.at(1).mute);
+
+    // The retry adds the first and keeps the second.
+    csim::release_elsewhere(kVK_ANSI_K, kCtrlAlt);
+    h.now += 5s;
+    h.c->tick();
+    EXPECT_EQ(h.c->state().hotkeys[0].status, st::HotkeyStatus::Ok);
+    EXPECT_EQ(h.c->state().hotkeys[1].status, st::HotkeyStatus::Ok);
+    EXPECT_EQ(csim::registrations().size(), 2u);
+    EXPECT_TRUE(press(h, kVK_ANSI_K));
+    EXPECT_FALSE(h.c->state().buses.at(1).mute);
+    EXPECT_TRUE(press(h, kVK_ANSI_M));
+    EXPECT_TRUE(h.c->state().buses.at(1).mute);
+}
+
+TEST_F(ControlHotkeys, AChangedListGivesTheCombinationItsNewAction) {
+    Harness& h = harness();
+    start(h);
+    ASSERT_TRUE(h.request("hotkeys.set", Value{{"bindings", {binding(1, "Ctrl+Alt+M", toggle_bus_mute(1))}}}));
+    ASSERT_TRUE(press(h, kVK_ANSI_M));
+    ASSERT_TRUE(h.c->state().buses.at(1).mute);
+
+    // Set to off, the mute stays off at the second press, unlike a toggle.
+    ASSERT_TRUE(h.request("hotkeys.set", Value{{"bindings", {binding(1, "Ctrl+Alt+M", set_bus_mute(1, false))}}}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(press(h, kVK_ANSI_M));
+        EXPECT_FALSE(h.c->state().buses.at(1).mute) << "press " << i;
+    }
+
+    // Moved to another combination, the hot key leaves the old one.
+    ASSERT_TRUE(h.request("hotkeys.set", Value{{"bindings", {binding(1, "Ctrl+Alt+K", set_bus_mute(1, true))}}}));
+    EXPECT_FALSE(press(h, kVK_ANSI_M));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(press(h, kVK_ANSI_K));
+        EXPECT_TRUE(h.c->state().buses.at(1).mute) << "press " << i;
+    }
+}
+
+TEST_F(ControlHotkeys, AHotKeyThatLoadsAProfileBringsItsMixBackAndTheKeysGoOnWorking) {
+    Harness& h = harness();
+    start(h);
+    ASSERT_TRUE(h.request("hotkeys.set", Value{{"bindings", {binding(1, "Ctrl+Alt+K", load("Quiet")),
+                                                             binding(2, "Ctrl+Alt+M", toggle_bus_mute(1))}}}));
+    // The profile holds the muted bus; the live mix then leaves it.
+    ASSERT_TRUE(press(h, kVK_ANSI_M));
+    auto saved = h.c->save_profile("Quiet", false);
+    ASSERT_TRUE(saved) << saved.error().display();
+    h.finish_listing();
+    ASSERT_TRUE(press(h, kVK_ANSI_M));
+    ASSERT_FALSE(h.c->state().buses.at(1).mute);
+
+    ASSERT_TRUE(press(h, kVK_ANSI_K));
+    EXPECT_TRUE(h.c->state().buses.at(1).mute);
+    EXPECT_EQ(h.c->state().hotkeys.size(), 2u);
+    EXPECT_TRUE(press(h, kVK_ANSI_M));
+    EXPECT_FALSE(h.c->state().buses.at(1).mute);
 }
 
 TEST_F(ControlHotkeys, AHotKeyThatLoadsAMissingProfileShowsTheBalloonAndChangesNothing) {
@@ -196,4 +306,7 @@
     EXPECT_EQ(h.c->state().hotkeys[0].id, 2u);
     EXPECT_FALSE(registration(kVK_ANSI_K, kCtrlAlt));
     EXPECT_TRUE(registration(kVK_ANSI_M, kCtrlAlt));
-}
+    // The one that stays still works.
+    EXPECT_TRUE(press(h, kVK_ANSI_M));
+    EXPECT_TRUE(h.c->state().buses.at(1).mute);
+}
